BM_OverclockingItems builds the overclocking items of group 0x03 in one go and reports a single set of counters per processor profile. When mailbox_ms or the wall time goes up, nothing in the output says which family of items is responsible: OCMR fields, BCLK, graphics ratio, core ratio, ring ratio, AVX offset or internal voltages. Please let the bench also report each of these families separately, on every profile, with the same counters plus the number of items in the family, and with readable labels. The existing benchmarks should keep their names, iteration counts and counters.

BM_OverclockingItems walks kOverclockingRows, which is one flat table joined with Rows from seven segments: kOcmrFieldRows, kBclkRows, kGraphicsRatioRows, kCoreRatioRows, kRingRatioRows, kAvxOffsetRows and kInternalVoltageRows. The trace is cleared and the start time is taken once, before the first row. All seven segments therefore end up in one wall time and one set of counters. Once they are joined, the table no longer records where one family ends and the next begins.

That hides exactly what a reader wants to know when the numbers move. These families do very different work. The BCLK item is a placeholder whose get and set only report success, while the AVX offset, the graphics ratio and the internal voltages are all tied to the processor's mailbox. An extra mailbox command in one constructor shows up today as a slightly larger total, and finding its source means taking rows out by hand.

The first idea is to build a single family on an otherwise empty set of slots. I reject it because the chain framework says that later constructors rely on items and globals that earlier ones produced. A core ratio item built without the OCMR fields could take another path than it takes in the real chain, and its cost would then describe a situation that never occurs. So a family run has to build every earlier family first and start measuring only after that.

The second idea is to keep one benchmark and note the trace position at each family boundary inside the timed loop. That would split the board-time counters, but not the wall time, and it would put bookkeeping into the region that is being timed. It would also add seven groups of counters to every line of the existing output. A separate benchmark with two arguments, profile and family, gives each family its own wall time and leaves the report of BM_OverclockingItems alone.

For the family list I replace kOverclockingRows with a table called kFamilies, whose entries hold a name and a std::span over the segment. The order is the one in which the segments are joined now. BM_OverclockingItems then loops over the families and builds each in turn, so it constructs the same rows in the same sequence. Keeping the joined table beside the new one would mean two lists of segments that could drift apart, and then the family results would no longer add up to the whole.

The row loop moves into a helper, BuildRows, which takes a span of rows and the storage offset already used, and returns the new offset. Its body is the present one: copy the descriptor, construct at the offset, store the pointer in its slot, and advance by the object size rounded up to 16. Because the offset carries over from one family to the next, an item lands at the same address in a family run as in the full build.

The storage has to be reachable from both benchmarks, so it moves from a function-local static to a namespace-scope array of the same 16384 bytes and the same alignment. Sharing it also matters for ItemSlots. Between iterations the slots still point into this array, which is zeroed before each build. With a single array, a slot left over from an earlier benchmark refers to the same kind of zeroed memory that the second iteration of BM_OverclockingItems already meets today, so no new stale state appears.

The new BM_OverclockingFamily pauses timing, resets the board, zeroes the storage and builds the families before the chosen one. Only then does it clear the trace and read the clock. That order is essential: if the trace were cleared before the earlier families were built, their mailbox accesses would be charged to the chosen family, and the same would happen to board_ms if the start time were read too early. The timed part is then one BuildRows call plus DoNotOptimize on the offset.

Take profile argument 0 and family argument 3. Under the present code the closest available run is BM_OverclockingItems/0, labelled "default", whose counters cover all seven segments. Under the new code the run with profile 0 and family 3 is labelled "default core-ratio". It builds the OCMR fields, BCLK and graphics ratio while paused, then times and counts the core ratio rows alone. Its items counter is 5, the number of rows in kCoreRatioRows.

At the lower end, family 0 has no predecessors, so the preparation loop runs zero times and the OCMR fields are measured straight after the reset. Family 5, the AVX offset, reports items as 1. A family that never touches the mailbox should simply report zero for the mailbox counters. The header comment says other_ms is 0 for the overclocking items, and that expectation now applies to each family separately, which makes a stray wait much easier to place.

The registration needs every combination of profile and family. I generate the argument pairs in a loop over std::size of kProfiles and kFamilies, so another entry in either table gets its runs without a second number to maintain. The arguments are named profile and family, because two bare integers in a benchmark name would be hard to read. The two existing registrations stay as they are, so their names and iteration counts do not change.

Run time needs some care, since each iteration builds a new board, which the comment puts at tens of milliseconds. Today the two benchmarks build 4 times 20 plus 4 times 50 boards, which is 280. Four profiles by seven families at 50 iterations would add 1400 more. With 10 iterations the addition is another 280. The board-time counters come from a virtual clock and should not depend on the iteration count. The wall time of a very small family will be noisy, partly because pausing and resuming the timer has a cost of its own, so I would read it as a rough figure.

The header comment has to follow. It now says that the items are built both all together and one family at a time, lists the items counter, and states that a family run leaves out the families built before it, both in the counters and in the wall time. On the include side, std::span and std::size call for span and iterator. The headers already rely on C++20, for instance in the designated initialisers of the item rows, so std::span brings in no newer language level.

The useful check is consistency between the two views. For one profile, mailbox_transactions summed over the seven families should equal the value that BM_OverclockingItems reports, and the same should hold for board_ms, because the constructors run in the same order from the same reset state. The items counters should likewise add up to the number of rows in the full build. I have not established that no constructor behaves differently depending on a later family's leftover slot, so if the sums ever disagree, that is the first place to look.

@@ -1,5 +1,6 @@
 // Loading the plug-in on each processor profile, and building the
-// overclocking items of group 0x03 alone. The board's clock is virtual:
+// overclocking items of group 0x03 alone: all of them together, and one
+// family of them at a time. The board's clock is virtual:
 // the only board time the overclocking items may spend is the mailbox's own
 // waits (a 1 ms poll before and after each command and 10 ms between its two
 // read-backs). Counters per load (or per build of the items):
@@ -11,12 +12,17 @@
 //   board_ms               board time of the whole load or build
 //   other_ms               board_ms - mailbox_ms: 0 for the overclocking
 //                          items; in a full load, the other groups' waits
-// Wall time is per load, board reset excluded.
+//   items                  number of items in the family (family runs only)
+// Wall time is per load (or per build), board reset excluded. A family run
+// builds the families before it first; neither its counters nor its wall
+// time include them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,10 +124,23 @@
     totals.report(state);
 }
 
-// The overclocking rows of group 0x03 (without the board voltages), built
-// in chain order into their slots as their initializers do.
-constexpr auto kOverclockingRows = Rows(kOcmrFieldRows, kBclkRows, kGraphicsRatioRows, kCoreRatioRows,
-                                        kRingRatioRows, kAvxOffsetRows, kInternalVoltageRows);
+// One family of item rows and the name its runs are labelled with.
+struct RowFamily {
+    const char* name;
+    std::span<const ItemRow> rows;
+};
+
+// The overclocking rows of group 0x03 (without the board voltages), by
+// family in chain order: a constructor may rely on what earlier ones built.
+constexpr RowFamily kFamilies[] = {
+    {"ocmr-fields", kOcmrFieldRows},
+    {"bclk", kBclkRows},
+    {"graphics-ratio", kGraphicsRatioRows},
+    {"core-ratio", kCoreRatioRows},
+    {"ring-ratio", kRingRatioRows},
+    {"avx-offset", kAvxOffsetRows},
+    {"internal-voltage", kInternalVoltageRows},
+};
 
 size_t SlotIndex(ItemId id) {
     for (size_t i = 0; i < kCatalogueSize; ++i)
@@ -129,23 +148,33 @@
     return kCatalogueSize;
 }
 
+// Where both item benchmarks build; an item has the same place in each.
+alignas(16) unsigned char itemStorage[16384];
+
+// Builds the rows into their slots as their initializers do, in itemStorage
+// from offset `used` on. Returns the offset behind the last item.
+size_t BuildRows(std::span<const ItemRow> rows, size_t used) {
+    for (const ItemRow& row : rows) {
+        ItemInfo descriptor = row.descriptor;
+        ItemSlots[SlotIndex(descriptor.id)] = row.construct(itemStorage + used, descriptor);
+        used += (row.objectSize + 15) & ~size_t(15);
+    }
+    return used;
+}
+
+// Every family in one build.
 void BM_OverclockingItems(benchmark::State& state) {
-    alignas(16) static unsigned char storage[16384];
     Totals totals;
     state.SetLabel(kProfiles[state.range(0)]);
     for (auto _ : state) {
         state.PauseTiming();
         ResetBoard(int(state.range(0)));
-        std::memset(storage, 0, sizeof storage);
+        std::memset(itemStorage, 0, sizeof itemStorage);
         sim::board().trace().clear();
         const uint64_t start = sim::board().clock().now_ms();
         state.ResumeTiming();
         size_t used = 0;
-        for (const ItemRow& row : kOverclockingRows.rows) {
-            ItemInfo descriptor = row.descriptor;
-            ItemSlots[SlotIndex(descriptor.id)] = row.construct(storage + used, descriptor);
-            used += (row.objectSize + 15) & ~size_t(15);
-        }
+        for (const RowFamily& family : kFamilies) used = BuildRows(family.rows, used);
         benchmark::DoNotOptimize(used);
         state.PauseTiming();
         totals.add(start);
@@ -154,10 +183,47 @@
     totals.report(state);
 }
 
+// One family alone. The families before it are built while the timer is
+// paused, and the trace and the start time are taken after them, so that the
+// family meets the items it relies on but is charged only for its own work.
+void BM_OverclockingFamily(benchmark::State& state) {
+    const int profile = int(state.range(0));
+    const size_t index = size_t(state.range(1));
+    const RowFamily& family = kFamilies[index];
+    Totals totals;
+    state.SetLabel(std::string(kProfiles[profile]) + " " + family.name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetBoard(profile);
+        std::memset(itemStorage, 0, sizeof itemStorage);
+        size_t used = 0;
+        for (size_t i = 0; i < index; ++i) used = BuildRows(kFamilies[i].rows, used);
+        sim::board().trace().clear();
+        const uint64_t start = sim::board().clock().now_ms();
+        state.ResumeTiming();
+        used = BuildRows(family.rows, used);
+        benchmark::DoNotOptimize(used);
+        state.PauseTiming();
+        totals.add(start);
+        state.ResumeTiming();
+    }
+    totals.report(state);
+    state.counters["items"] = double(family.rows.size());
+}
+
 // Each iteration builds a new board first (tens of ms, not timed), so the
-// iteration counts are fixed.
+// iteration counts are fixed; the family runs are many, so theirs is low.
 BENCHMARK(BM_PluginLoad)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverclockingItems)->DenseRange(0, 3)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverclockingFamily)
+    ->Apply([](auto* b) {
+        for (size_t profile = 0; profile < std::size(kProfiles); ++profile)
+            for (size_t family = 0; family < std::size(kFamilies); ++family)
+                b->Args({int64_t(profile), int64_t(family)});
+    })
+    ->ArgNames({"profile", "family"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
